A focused drop-down select can only be moved from the keyboard with the arrows, Home and End. In a long list, such as countries, reaching an entry takes many presses. Typing a letter or digit should make the next option whose text begins with that character current, ignoring case. Pressing it again should go on to the following match and wrap round at the end. This should count as a selection by key, as the arrows do. A character that no option begins with should stay unused, as should keys pressed with Ctrl or Alt held.

The key handler works out `next` from `index` in a chain of comparisons. Up and Left go back one option, Down and Right go forward one, and Home and End go to the ends. Any other key that reaches the end of the chain falls into `else return false`, so a letter is reported as unused and the current option stays where it is. For a select with dozens of entries, that leaves single steps or a jump to either end, although users of native drop-down lists expect typing to work.

The end of that chain is the natural place for the feature. `index` is already known there, and the code after it already selects the option with reason 1, which is the key reason in the kit's events. If the search only produces another value for `next`, a typed move goes through the same `SelectOption` call as an arrow, and sinks need no new case. While the popup list is open, `PopupList` handles the keys itself, so this concerns the closed select.

I choose to match one character and cycle, rather than collect several characters into a prefix. A prefix needs a buffer and a timeout for each select, and a `Behavior` gets its element as an argument on each call instead of belonging to one element. Cycling needs only the current option, which the tree already holds. It also gives repeated presses an obvious meaning: each one goes to the next match.

The handler receives a virtual key, not a character, so something has to translate it. Comparing the key with 'A' to 'Z' and '0' to '9' would be shorter, but it would miss the numeric keypad and the letters that some layouts put on punctuation keys. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` covers those, and unlike `ToUnicode` it does not disturb a pending dead key. It marks a dead key by setting the top bit of its answer, so any value above 0xFFFF is rejected. `IsCharAlphaNumericW` then rules out Space, Enter, Tab and Escape, which therefore stay unused here as they are now. With Ctrl or Alt held the key is more likely a shortcut, so the translation answers 0 and the handler returns false.

On the option side, the text comes from `TextContent`, which joins the text nodes as they stand in the tree. Markup with line breaks inside an option can put white space in front of the visible text, so I skip that before taking the first character. Both characters are put into upper case with `CharUpperBuffW`, because `towupper` in the default C locale may leave accented letters alone.

Take the options Austria, Belgium, Brazil and Denmark with Austria current, so `index` is 0. Today B returns false and Austria stays. With the search, the first step looks at position 1 and selects Belgium, and a second B looks at position 2 and selects Brazil. A third B passes Denmark and Austria and wraps to Belgium. X matches nothing in four steps, so `next` is -1 and the key is still unused.

Two limits of the search matter. With no current option `index` is -1, so the first step looks at position 0 and the last at the final option, and every option is tried once. With Denmark current, D comes back to position 3 on the fourth step. Then `next` equals `index`, nothing is selected and no event goes out, but the key counts as used, just like Up on the first option. The arrows, Home and End never give a negative `next` for a non-empty list, so testing for a negative value right after the chain affects only the search, and the later `next >= 0` condition becomes redundant.

A test should pin down the B sequence above, including the wrap and reason 1 in `KitSelectionChanged`. It should also check that X returns false without an event, that D on Denmark returns true without one, and that an option whose text starts with a line break is still found. One more case should start with no current option and expect the first match from the top.

@@ -1,7 +1,8 @@
 /*
  * Turns a select into a drop-down. The first bind adds caption, button and popup parts, and every
  * bind keeps the caption's text equal to the current option's. A press, F4 or Alt with an arrow
- * opens the view's popup list. Arrows, Home and End move the current option through SelectOption.
+ * opens the view's popup list. Arrows, Home and End move the current option through SelectOption,
+ * and a typed letter or digit moves it to the next option that begins with that character.
  * While the caption part exists, the select's children are not laid out in its own box.
  */
 #include "kit/behaviors/DropdownSelect.h"
@@ -13,6 +14,7 @@
 #include "kit/View.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace kit {
 namespace {
@@ -20,6 +22,39 @@
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   SetBkColor(dc, color);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+wchar_t UpperCase(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The letter or digit of a key, in upper case; 0 for other keys and while Ctrl or Alt is held.
+wchar_t TypedCharacter(UINT key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return L'\0';
+  const UINT mapped = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR);
+  // A dead key has the top bit set.
+  if (mapped > 0xFFFF || !IsCharAlphaNumericW(wchar_t(mapped))) return L'\0';
+  return UpperCase(wchar_t(mapped));
+}
+
+// The first character of the option's text after white space, in upper case; 0 when it has none.
+wchar_t FirstCharacter(const KitNode* option) {
+  const std::wstring text = TextContent(option);
+  auto first = std::find_if(text.begin(), text.end(), [](wchar_t c) { return !iswspace(c); });
+  return first == text.end() ? L'\0' : UpperCase(*first);
+}
+
+// The next option after index that begins with the typed character, going round past the end and
+// trying the option at index last; -1 when none does or nothing was typed.
+int NextBeginningWith(const std::vector<KitNode*>& options, int index, wchar_t typed) {
+  if (!typed) return -1;
+  const int count = int(options.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (index + step) % count;
+    if (FirstCharacter(options[i]) == typed) return i;
+  }
+  return -1;
 }
 
 class DropdownSelect : public Behavior {
@@ -76,17 +111,19 @@
     }
     auto current = std::find(options.begin(), options.end(), CurrentOption(control));
     // The index is -1 when no option is current: Down then gives min(n-1, 0) = 0, and Up gives
-    // max(0, -2) = 0.
+    // max(0, -2) = 0. A typed character is then looked for from the first option on.
     int index = current == options.end() ? -1 : int(current - options.begin());
     int next = index;
     if (key == VK_UP || key == VK_LEFT) next = std::max(0, index - 1);
     else if (key == VK_DOWN || key == VK_RIGHT) next = std::min(int(options.size()) - 1, index + 1);
     else if (key == VK_HOME) next = 0;
     else if (key == VK_END) next = int(options.size()) - 1;
-    else return false;
-    // Moves are clamped at the ends, so Up on the first option selects nothing new, yet the key
-    // still counts as used.
-    if (next != index && next >= 0) SelectOption(view, control, options[next], 1);
+    else next = NextBeginningWith(options, index, TypedCharacter(key));
+    // Only the search answers -1: the key types nothing that an option begins with.
+    if (next < 0) return false;
+    // Arrow moves are clamped at the ends, so Up on the first option selects nothing new, nor does
+    // a character that only the current option begins with; yet the key still counts as used.
+    if (next != index) SelectOption(view, control, options[next], 1);
     return true;
   }
 
